The undo step counting test puts two clips in the model but checks the per-frame edit counts of clip 0 only. A step that counted frames on the wrong clip, or on both clips, could pass unnoticed. A step often covers notes in several clips, so the counts of clip 1 should be checked in each counting case. We also want cases whose records name clip 1, including one where the same range is longer than one clip's curve, and a check that counts from successive steps add up separately for each clip.

The counting test builds a model with clip 0 and clip 1, stores one step made from the case's records, and compares clip 0's `editCounts` with the expected list. Clip 1 is created by `fixture.addClip (1, 10)`, but the returned reference is dropped and no later line reads that clip. Its presence suggests that it is meant to be a bystander, yet nothing confirms that it stays untouched.

That leaves a real blind spot. If `addUndoStep` counted a record of clip 0 on every clip instead of only the clip named by `clipId`, clip 0 would still have the expected counts and each assertion in the body would still hold. The mistake of counting a second clip's record on the first clip would also go unnoticed by the neighbouring cases, because their records name clip 0 or clip 7, which does not exist.

Counts per clip matter because a step regularly holds records for more than one clip. The selection commands of the model take a selection that can span clips, and such a command records a single undo step. The renderers probably use the counters to decide which frames need resynthesis, so a count on the wrong clip would not stay a bookkeeping detail. I want the test to look at both clips after each step.

The cheapest place for this is the existing case table. I give `CountingCase` a fourth member, `expectedSecondCounts`, with a default member initializer of zeros. The type stays an aggregate, so the cases that list three values keep compiling and now also assert that clip 1 has no counts. They become stricter without being rewritten, and a new case fills the fourth member only when it expects something on clip 1.

The alternative is a separate parameterised suite for steps that touch two clips. It would need its own case type, printer and body, nearly all of it repeated, and the present cases would still say nothing about clip 1. Extending the table covers both needs in one body, so I prefer it.

I also make clip 1 shorter than clip 0: 6 frames instead of 10. With equal lengths, a range cut to the wrong clip's curve would give the same result as one cut correctly. The length is held as `secondClipFrames` inside the case type, so the fixture call and the default zeros cannot drift apart.

The case `sameRangeCutToEachCurve` relies on that difference. Both of its records start at frame 4 and carry 5 values, so they span frames 4 to 8. Clip 0 should then show 1 on frames 4 to 8, while clip 1 should show 1 on frames 4 and 5 only, where its curve ends. Under the present assertions the second half of that outcome is not examined at all.

`pitchOnTwoClips` is the plain example. Its first record covers frames 2 to 4 of clip 0 and its second covers frames 1 and 2 of clip 1. The present body would accept it even if clip 1 stayed at zero or received clip 0's frames as well. The new body will require `{ 0, 1, 1, 0, 0, 0 }` there. `pitchOnSecondClipAlone` turns this around: clip 0 must stay at zero while clip 1 counts frames 2 and 3.

The other rules deserve the same treatment, because they may well take different paths through the program. Auto pitch counts by begin and end pairs, so I give each clip its own pairs, and the pair 4 to 9 on clip 1 must be cut to frames 4 and 5. Timing uses an explicit end frame: a start of 0 with an end of 4 must count frames 0 to 3 on clip 1, independently of clip 0's end of 7.

Two cases concern how a step is read as a whole. A leading amplitude record on clip 0 must also silence the pitch record on clip 1, since the first record picks the rule for the whole step. A reset group must count its members on their own clips, while its header, which carries no values, adds nothing. A third case puts a record for the missing clip 7 between records for clips 0 and 1, so skipping it must not lose the one that follows.

The live range check needs the same care. Today it looks only at clip 0 and runs only if clip 0 is expected to count something. I set a live range on both clips beforehand and move the check into a small lambda that is called once per clip. It keeps the present condition for each clip separately: if that clip's expected counts are all zero, the test still makes no statement about its live range. The clip id is added to the failure message, because both calls share the same lines.

A table case stores one step into a fresh fixture, so it cannot show that counts accumulate over time. For that I write a separate test with three steps. The first counts frames 0 to 2 on both clips, and the second counts frames 2 to 4 on clip 1 alone. Clip 0 must then hold 1 on its first three frames, and clip 1 must hold `{ 1, 1, 2, 1, 1, 0 }`.

The third step in that test is an amplitude change on clip 1, which must leave both lists as they are while still being stored as a step. I check that three steps exist, that `currentStep` is 2 and that the update was triggered three times. I also check the notifications, which must name clips 0, 1, 1 and 1 in that order. This ties the counts to the clips the host is told about without repeating the table.

I deliberately leave two things alone. The test still claims nothing about the live range of a clip that counts nothing, because the current comment leaves that open and I have no reason to fix it as a requirement. I also do not call `undo` here: taking counts off again involves the clips' curves as well and would need a fuller fixture. The remaining upkeep is the comment above the table, which should explain what the cases on clip 1 show.

@@ -119,6 +119,10 @@
     // The order matters: the first record picks the rule for the whole step.
     std::vector<EditRecord> records;
     std::vector<int> expectedCounts; // of clip 0, ten frames
+    // Clip 1 is the shorter of the two, so a range that fits clip 0 can run past its curve.
+    static constexpr int secondClipFrames = 6;
+    // A case that leaves this out expects its step to count nothing on clip 1.
+    std::vector<int> expectedSecondCounts = std::vector<int> (secondClipFrames, 0);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
@@ -136,25 +140,32 @@
 {
     ModelFixture fixture;
     auto& clip = fixture.addClip (0, 10);
-    fixture.addClip (1, 10);
-    // A live range is set beforehand so that its reset to -1 can be seen after a step that counts.
+    auto& secondClip = fixture.addClip (1, CountingCase::secondClipFrames);
+    // Both clips get a live range beforehand so that its reset to -1 can be seen on each clip that
+    // counts.
     clip.liveEditStart = 3;
     clip.liveEditEnd = 6;
+    secondClip.liveEditStart = 1;
+    secondClip.liveEditEnd = 4;
 
     fixture.model.addUndoStep (GetParam().records, 0);
 
     EXPECT_EQ (clip.editCounts, GetParam().expectedCounts);
+    EXPECT_EQ (secondClip.editCounts, GetParam().expectedSecondCounts);
     EXPECT_EQ (fixture.model.undoSteps.size(), 1u);
     EXPECT_EQ (fixture.document.asyncUpdates, 1);
 
-    // The live range is checked just for steps that are expected to count something. For the
+    // The live range is checked just for a clip that is expected to count something. For the
     // others the test makes no statement about it.
-    const bool counted = GetParam().expectedCounts != std::vector<int> (10, 0);
-    if (counted)
-    {
-        EXPECT_EQ (clip.liveEditStart, -1);
-        EXPECT_EQ (clip.liveEditEnd, -1);
-    }
+    const auto expectLiveRangeReset = [] (int clipId, const NoteModel& edited, const std::vector<int>& expected)
+    {
+        if (expected == std::vector<int> (expected.size(), 0))
+            return;
+        EXPECT_EQ (edited.liveEditStart, -1) << "clip " << clipId;
+        EXPECT_EQ (edited.liveEditEnd, -1) << "clip " << clipId;
+    };
+    expectLiveRangeReset (0, clip, GetParam().expectedCounts);
+    expectLiveRangeReset (1, secondClip, GetParam().expectedSecondCounts);
 }
 
 // Counts add up where records overlap: frames 2 to 4 and 3 to 5 give 2 on frames 3 and 4. Ranges
@@ -162,6 +173,11 @@
 // counts 0, 8 and 9. An end frame replaces start plus length for timing changes alone: start 3
 // with end 7 counts 3 to 6 instead of 3 and 4. A leading amplitude record silences the pitch
 // record behind it, and a record whose clip is missing is skipped without stopping the rest.
+//
+// A case with a second list of counts has records for clip 1. Each record counts on its own clip
+// and is cut to that clip's curve: a start of 4 with 5 values counts 4 to 8 on clip 0 but just 4
+// and 5 on clip 1. The first record still picks the rule for both clips, so an amplitude record of
+// clip 0 silences a pitch record of clip 1 as well.
 INSTANTIATE_TEST_SUITE_P (
     EditModel,
     AddUndoStepCounting,
@@ -170,6 +186,18 @@
         CountingCase { "pitchTwiceOverlapping",
                        { makeRecord (notePitch, 0, 2, 3), makeRecord (noteSlope, 0, 3, 3) },
                        { 0, 0, 1, 2, 2, 1, 0, 0, 0, 0 } },
+        CountingCase { "pitchOnTwoClips",
+                       { makeRecord (notePitch, 0, 2, 3), makeRecord (notePitch, 1, 1, 2) },
+                       { 0, 0, 1, 1, 1, 0, 0, 0, 0, 0 },
+                       { 0, 1, 1, 0, 0, 0 } },
+        CountingCase { "pitchOnSecondClipAlone",
+                       { makeRecord (notePitch, 1, 2, 2) },
+                       std::vector<int> (10, 0),
+                       { 0, 0, 1, 1, 0, 0 } },
+        CountingCase { "sameRangeCutToEachCurve",
+                       { makeRecord (notePitch, 0, 4, 5), makeRecord (notePitch, 1, 4, 5) },
+                       { 0, 0, 0, 0, 1, 1, 1, 1, 1, 0 },
+                       { 0, 0, 0, 0, 1, 1 } },
         CountingCase { "autoPitchByFrameRanges",
                        { makeFrameRanges (0, { 1, 3, 6, 8 }) },
                        { 0, 1, 1, 0, 0, 0, 1, 1, 0, 0 } },
@@ -200,8 +228,51 @@
                        { 0, 1, 2, 1, 0, 0, 0, 0, 0, 0 } },
         CountingCase { "missingClipSkipped", { makeRecord (notePitch, 7, 0, 4), makeRecord (notePitch, 0, 9, 1) },
                        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } },
+        CountingCase { "missingClipBetweenTwoClips",
+                       { makeRecord (notePitch, 0, 0, 1), makeRecord (notePitch, 7, 0, 4),
+                         makeRecord (notePitch, 1, 5, 1) },
+                       { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+                       { 0, 0, 0, 0, 0, 1 } },
+        CountingCase { "autoPitchRangesOfTwoClips",
+                       { makeFrameRanges (0, { 1, 3 }), makeFrameRanges (1, { 4, 9 }) },
+                       { 0, 1, 1, 0, 0, 0, 0, 0, 0, 0 },
+                       { 0, 0, 0, 0, 1, 1 } },
+        CountingCase { "amplitudeFirstSilencesTheOtherClip",
+                       { makeRecord (noteAmplitude, 0, 0, 4), makeRecord (notePitch, 1, 0, 4) },
+                       std::vector<int> (10, 0) },
+        CountingCase { "timingEndFrameOfEachClip",
+                       { makeRecord (timingChange, 0, 3, 2, 7), makeRecord (timingChange, 1, 0, 2, 4) },
+                       { 0, 0, 0, 1, 1, 1, 1, 0, 0, 0 },
+                       { 1, 1, 1, 1, 0, 0 } },
+        CountingCase { "resetAllGroupAcrossClips",
+                       { makeHeader (resetAllChanges, 0), makeRecord (resetPitchChanges, 0, 1, 2),
+                         makeRecord (resetPitchChanges, 1, 3, 2) },
+                       { 0, 1, 1, 0, 0, 0, 0, 0, 0, 0 },
+                       { 0, 0, 0, 1, 1, 0 } },
         CountingCase { "autoPitchMissingClipSkipped", { makeFrameRanges (7, { 0, 5 }) }, std::vector<int> (10, 0) }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A new step adds to the counts that earlier steps left, and each clip keeps its own.
+TEST (EditModel, CountsOfSuccessiveStepsAddUpPerClip)
+{
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    const auto& first = fixture.addClip (0, 10);
+    const auto& second = fixture.addClip (1, CountingCase::secondClipFrames);
+
+    model.addUndoStep ({ makeRecord (notePitch, 0, 0, 3), makeRecord (notePitch, 1, 0, 3) }, 0);
+    model.addUndoStep ({ makeRecord (notePitch, 1, 2, 3) }, 1);
+    // An amplitude step is stored and notified like the others but leaves the counts alone.
+    model.addUndoStep ({ makeRecord (noteAmplitude, 1, 0, 6) }, 1);
+
+    EXPECT_EQ (first.editCounts, (std::vector<int> { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (second.editCounts, (std::vector<int> { 1, 1, 2, 1, 1, 0 }));
+    EXPECT_EQ (model.undoSteps.size(), 3u);
+    EXPECT_EQ (model.currentStep, 2);
+    EXPECT_EQ (fixture.document.asyncUpdates, 3);
+    EXPECT_EQ (fixture.document.hostNotifications,
+               (std::vector<Notification> { { 0, true, false }, { 1, true, false }, { 1, true, false }, { 1, true, false } }));
+}
 
 TEST (EditModel, AddUndoStepDropsTheRedoTail)
 {
